A script that cannot be read to its end is currently parsed as if it were complete. A read error part-way passes unnoticed, and a folder in a script list can load as an empty script without complaint. A path that cannot be examined, for example inside a directory without search permission, throws an exception instead of giving an error message. Since a shortened script describes a database with objects missing, each of these cases should fail with an error that names the file and the cause. Missing files, empty files and pipes should keep behaving as they do today.

There are two places that turn a script file into text, and both can lose a read error. LoadFile serves the file list of ExtractDatabase, and ReadScriptStructure has its own reading code. Each opens an ifstream and checks the open, but neither reliably checks that the bytes arrived. A failure after the open therefore looks the same as the end of the file.

In LoadFile the check exists but tests the wrong object. The content is copied with s << f.rdbuf(), which takes the bytes straight from the buffer and bypasses f. If the buffer reports a failure, the inserting stream s records it, while the state of f does not change. The following f.bad() test therefore stays false, and LoadFile splits whatever was collected and returns true.

I cannot repair that by testing s instead. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file and a file that fails on its first byte leave s in the same state. An empty script loads without error today and has to go on doing so. The reading has to go through f.read(), because then a failure inside the buffer can set badbit on f itself.

ReadScriptStructure has the opposite fault. For a plain file it does call f.read(), but then it trims text to f.gcount() and goes on without looking at f. Its branch for things that are not plain files copies through f.rdbuf() again and checks nothing at all. In both branches a broken read leaves a shorter or empty text that goes on into the rest of the function.

The consequence is worse than a missing message. The upgrade code fills its Master structure from ReadScriptStructure, so a script that lost its second half describes a master without those tables and procedures. A comparison against it would probably propose dropping them from the target. A clear failure is the only acceptable result here, and I do not want to parse the part that did arrive.

Take a folder, /tmp/ddl, named in the script list. The existence test passes, and on Linux an ifstream opens a folder without complaint. The copy then yields nothing, f.bad() is false, SplitLines gets an empty string and LoadFile returns true with no lines. With the new code the reader asks is_directory first, and LoadFile reports "Cannot read /tmp/ddl: is a folder" and returns false. ReadScriptStructure already has the "is a folder" wording, so both paths now share it.

Now take a plain a.sql of 10000 bytes on a disk that fails during the read. Today size is 10000, the read breaks off, text is cut to what gcount() gives, and the function carries on. With the new code room is 10001, the failed read sets badbit, and the loop ends. The function then returns false with Error set to "a.sql: " and the system's text for errno, typically "Input/output error".

I put the reading into one helper, ReadWholeFile, instead of mending the two copies separately. They already differ in how they size the buffer, treat folders and check errors, and that is how each came to have its own gap. The helper returns only the cause in Reason, because the callers word their messages differently: LoadFile begins with "Cannot read ", and ReadScriptStructure begins with the file name. Both wordings stay as they are.

The helper keeps the measurement by seeking to the end, so a plain file still needs a single large read. It asks for one byte more than the size, so that this first read also meets the end of the file and sets eofbit. Something without a size, such as a pipe, starts with 65536 bytes, and the buffer doubles whenever a read fills it. With 70000 bytes from a pipe, the first read takes 65536, the buffer grows to 131072, the second read takes the remaining 4464, and Text is cut to 70000.

Success is defined as having reached the end: the test is f.bad() || !f.eof(). The second half covers the odd case where a sized file cannot be positioned back at its start. The stream is then already failed, the loop body never runs, and eofbit is not set, so this counts as a failure and not as an empty script. An empty file has size 0, so the state is cleared, the first read gets nothing, eofbit is set and the result is an empty text with true.

The cause needs some care too. Seeking on a pipe leaves its own errno behind, and a later message could blame that stale value. I set errno to 0 just before the loop and fall back to "read error" if the library leaves no code. On a failure Text is emptied, so a caller cannot use a fragment by mistake.

The remaining gap is the throwing overloads of the filesystem calls. Both is_directory(FileName) and exists(f) throw when the path cannot be examined, for instance when a parent directory denies search permission. In ReadScriptStructure this happens exactly while the error text is being built. In ExtractDatabase the exception leaves the loop, so later files in the list are not read. I use the overloads with std::error_code in both places.

For exists(f, ec) the two kinds of negative answer must stay apart. A file that is simply absent gives false with ec clear, and it still gets "File not found: ". A path that cannot be examined gives false with ec set, so the condition !exists && !ec does not hold. That file goes on to LoadFile, whose open fails and supplies a cause such as "Permission denied". Reporting it as not found would send the user looking in the wrong direction.

The tests should pin down a folder in the script list giving the "Cannot read" message and a false result, an empty file still loading, and an absent file still giving "File not found: ". A FIFO fed with more than 65536 bytes covers the growing buffer. A read error is harder to provoke, but on Linux reading /proc/self/mem from its start probably serves, since the open succeeds and the read does not. The permission case needs a directory without search permission, and has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Reads SQL scripts into a database structure: the text is loaded or handed over, checked and
- * converted to the right character set, then parsed into the structure's objects.
+ * converted to the right character set, then parsed into the structure's objects. A file that
+ * cannot be read to its end is an error, and no part of it is parsed.
  * TCustomScriptExtract makes its parser when a structure is assigned. ExtractDatabase then clears
  * the structure and parses each listed file into the same objects. It runs FinishStructure only if
  * no file failed and no error was recorded. TIBScriptExtract uses TIbExParser, passes the server
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/base/sql_text.h"
 #include "engine/base/text.h"
@@ -29,6 +30,50 @@
 #include "engine/parse/ib_parser.h"
 
 namespace {
+
+// Reads FileName to its end into Text, byte for byte. False with the cause in Reason and an empty
+// Text when the name is a folder, the file does not open or the reading breaks off.
+bool ReadWholeFile(const std::string& FileName, std::string& Text, std::string& Reason) {
+  Text.clear();
+  // A folder may open like a file, so it is asked for first. A path that cannot be examined is
+  // left to the open below, which gives the cause.
+  std::error_code ec;
+  if (std::filesystem::is_directory(FileName, ec)) {
+    Reason = "is a folder";
+    return false;
+  }
+  std::ifstream f(FileName, std::ios::binary);
+  if (!f) {
+    Reason = std::strerror(errno);
+    return false;
+  }
+  // Size by seeking to the end.
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  f.seekg(0, std::ios::beg);
+  // Empty or not a plain file: a failed seek does not matter, it is read from where it stands.
+  if (size <= 0) f.clear();
+  // One byte more than the size lets a plain file meet its end in the first call.
+  size_t room = size > 0 ? static_cast<size_t>(size) + 1 : 65536;
+  size_t used = 0;
+  // A failed seek leaves its own errno, which must not be taken for the cause of a read error.
+  errno = 0;
+  // Read through f, not through its rdbuf(): only then does a read error show in f's state.
+  while (f) {
+    Text.resize(used + room);
+    f.read(Text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(f.gcount());
+    room = Text.size();  // a full buffer is doubled
+  }
+  // Only the end of the file is a good reason to stop.
+  if (f.bad() || !f.eof()) {
+    Reason = errno != 0 ? std::strerror(errno) : "read error";
+    Text.clear();
+    return false;
+  }
+  Text.resize(used);
+  return true;
+}
 
 // Splits at LF, CR LF or a lone CR; a final line without an end is kept, and a text that ends in a
 // break gives no empty last line. Example: "a\r\nb\rc\n" gives "a", "b", "c"; "\n\n" gives two
@@ -304,21 +349,15 @@
   if (ScriptParser) ScriptParser->LinkAll();
 }
 
-// Reads the whole file in binary and splits it with SplitLines. On a failed open or read, the
-// error from errno is reported and false returned.
+// Reads the whole file in binary and splits it with SplitLines. For a folder and on a failed open
+// or read, the cause is reported and false returned.
 bool TCustomScriptExtract::LoadFile(const std::string& FileName, std::vector<std::string>& Lines) {
-  std::ifstream f(FileName, std::ios::binary);
-  if (!f) {
-    DoErrorMessage("Cannot read " + FileName + ": " + std::strerror(errno));
-    return false;
-  }
-  std::stringstream s;
-  s << f.rdbuf();
-  if (f.bad()) {
-    DoErrorMessage("Cannot read " + FileName + ": " + std::strerror(errno));
-    return false;
-  }
-  SplitLines(s.str(), Lines);
+  std::string text, reason;
+  if (!ReadWholeFile(FileName, text, reason)) {
+    DoErrorMessage("Cannot read " + FileName + ": " + reason);
+    return false;
+  }
+  SplitLines(text, Lines);
   return true;
 }
 
@@ -347,6 +386,8 @@
   for (int i = 0; i < total; ++i) {
     const std::string& f = ScriptFiles[static_cast<size_t>(i)];
     bool loaded = false;
+    // Set when the path cannot be examined: that is not "File not found", LoadFile gives the cause.
+    std::error_code ec;
     ScriptLines.clear();
     // OnLoadScriptText wins over the other sources; its already joined text is moved into the
     // parser, not split.
@@ -368,7 +409,7 @@
     // Lines come from OnLoadScript when set, else from the file on disk.
     if (OnLoadScript) {
       OnLoadScript(this, f, ScriptLines, loaded);
-    } else if (!std::filesystem::exists(f)) {
+    } else if (!std::filesystem::exists(f, ec) && !ec) {
       DoErrorMessage("File not found: " + f);
       result = false;
       continue;
@@ -457,30 +498,12 @@
                          const std::string& DBCharSet, TDBStructure& Structure,
                          std::string& Error, const TLogNextLineEvent& Log,
                          const std::string& TextCharSet, int Dialect) {
-  std::ifstream f(FileName, std::ios::binary);
-  // A folder is reported as "is a folder"; other open failures give the error from errno.
-  if (!f || std::filesystem::is_directory(FileName)) {
-    Error = FileName + ": " +
-            (std::filesystem::is_directory(FileName) ? std::string("is a folder")
-                                                     : std::string(std::strerror(errno)));
-    return false;
-  }
-  std::string text;
-  // Size by seeking to the end; a plain file is read in one call, and gcount trims to the bytes
-  // actually read.
-  f.seekg(0, std::ios::end);
-  const std::streamoff size = f.tellg();
-  f.seekg(0, std::ios::beg);
-  if (size > 0 && f) {
-    text.resize(static_cast<size_t>(size));
-    f.read(text.data(), size);
-    text.resize(static_cast<size_t>(f.gcount()));
-  } else {
-    // Not a plain file: read to its end.
-    f.clear();
-    std::stringstream s;
-    s << f.rdbuf();
-    text = s.str();
+  // A folder is reported as "is a folder"; other failures to open or read give the system's cause.
+  // A text cut short is not parsed: the objects it lost would count as missing.
+  std::string text, reason;
+  if (!ReadWholeFile(FileName, text, reason)) {
+    Error = FileName + ": " + reason;
+    return false;
   }
   // A UTF-8 byte order mark is dropped before any scanning.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
